The held-interface list only works when StackInterfaceListInit and StackInterfaceListFree calls pair up exactly. One StackInterfaceListFree too many corrupts the start count, so the next StackInterfaceListInit does not set the list up. An interface whose query finishes after the last free is put on a list that has already ended, and its reference is never given back.

Make a surplus free harmless. While no list is set up, StackInterfaceAcquire should return kInterfaceQueryFailed and keep no reference, and StackInterfaceFind should report 0 without waiting on a mutex that may not exist. Correctly paired calls must behave as they do today.

The list's lifetime is carried by startCount, where -1 means that the list is not set up. StackInterfaceListInit tests for that value, but StackInterfaceListFree does not: it decrements first and then compares with 0. TakeList does not look at the count either, so a caller can wait for listMutex whether or not the list exists. Both problems come from the same cause, which is that the "not set up" state is recorded but only one routine respects it.

Take a surplus free on a list that was never set up. Today startCount goes from -1 to -2, and StackInterfaceListFree returns because -2 is not 0. The next StackInterfaceListInit sees -2, which is not -1, so it takes the counting branch, raises the value to -1 and returns without calling KeInitializeMutex. The caller believes that the list is ready, but the next TakeList waits for a zero-filled mutex that probably never becomes signalled. With the new lines the surplus free leaves the count at -1, and the following init creates the mutex and sets the count to 1.

The second case needs no miscounting. StackInterfaceAcquire runs its query before it takes the mutex, and the query can wait for the device stack. Suppose that startCount is 1 and the last StackInterfaceListFree runs during that wait. It drains the list and sets the count to -1. The acquire then references the answer, gets the mutex, which still exists, and links its record. No later free drains that record, because the next init sets firstHeld to nullptr and forgets it. The service's reference is lost along with the memory.

I put the check into TakeList, because every path that touches the list already goes through it and it already returns an NTSTATUS. Separate tests in each public routine would be easy to forget in the next one, and they would not cover the late acquire, where the list ends between the start of the routine and the moment it takes the mutex. StackInterfaceAcquire already has a branch for a failed TakeList, which dereferences the answer, frees the record and returns kInterfaceQueryFailed. That is the result I want here, so only its comment changes.

TakeList has to look at the count twice. The test before the wait is needed because there may be no initialised mutex at all. The test after the wait is needed because the last free may have owned the mutex while this thread was queued for it. In that second case the thread does own the mutex, so TakeList must release it before it reports failure. For this reason GiveList moves above TakeList. The failure status is STATUS_UNSUCCESSFUL, and the callers only test it with NT_SUCCESS.

The second test is only reliable if the count changes under the mutex. StackInterfaceListFree therefore takes the mutex before it decrements, and it sets -1 before it gives the mutex back, whereas today it sets -1 afterwards. In today's order a waiter could get the mutex in the short gap while the count is still 0, and it would link a record into a list that has just been drained. If an acquire gets the mutex first, its record is on the list when the free drains it. If the free gets it first, the acquire sees -1 and gives its reference back.

StackInterfaceListInit follows the same rule. If TakeList succeeds, it increments the count under the mutex and returns. Otherwise it creates the list, and it sets startCount to 1 only after the mutex and firstHeld are ready, because a value other than -1 now tells other threads that they may wait. It still creates the mutex anew for each lifetime, so an init must not overlap with threads left over from the previous one. Load and unload are probably serialised by the system, and I leave that assumption as it is.

StackInterfaceFind ignores the result of TakeList today, so it would walk the list and release a mutex that it does not own if taking it failed. It now returns 0 in that case, which is accurate, since nothing is held without a list. The routines that look up a record before using it should then report kInterfaceNotHeld through their existing path, which a test should confirm.

Paired use keeps its results. Two inits still need two frees: the first free takes the count from 2 to 1 and returns, and the second reaches 0 and dereferences what is left. The difference is that the second init and the first free now take and give the mutex. While the list is being drained the count is 0, not -1, so a service whose Dereference calls back into this code on the same thread can still take the mutex, which its owner may take again.

Tests should pin down three things. A free without an init, followed by an init, must leave a list on which an acquire succeeds. An acquire whose query handler makes the last free must return kInterfaceQueryFailed, set the caller's pointer to null, and call the service's Dereference as often as its Reference. A find with no list must return 0. Nested pairs deserve a check too, so that the first of two frees does not drop a held interface.

@@ -3,8 +3,9 @@
  * guarded by a kernel mutex. StackInterfaceAcquire sends IRP_MN_QUERY_INTERFACE down from the top
  * of the stack, references the answer and only then links its record. Find, GetTable and Release
  * look a record up by the exact address that Acquire handed out; Release unlinks it before it
- * dereferences and frees it. StackInterfaceListInit must run before any other routine, and the
- * matching last StackInterfaceListFree dereferences and frees whatever is still held.
+ * dereferences and frees it. StackInterfaceListInit sets the list up, and the matching last
+ * StackInterfaceListFree dereferences and frees whatever is still held. While the list is not set
+ * up, nothing is held, Acquire gives back what it was answered, and a further Free does nothing.
  */
 #include "support/instrumentation/stack_interface.h"
 
@@ -30,14 +31,25 @@
 KMUTEX listMutex;
 HeldInterface* firstHeld = nullptr;
 // -1 means not set up or fully freed; Init from -1 creates the mutex and sets 1, and each later
-// Init only counts.
+// Init only counts. Once the mutex exists, the count changes only under it.
 LONG startCount = -1;
 
-PAGEABLE_CODE NTSTATUS TakeList() {
-  return KeWaitForSingleObject(&listMutex, Executive, KernelMode, FALSE, nullptr);
-}
 PAGEABLE_CODE void GiveList() {
   KeReleaseMutex(&listMutex, FALSE);
+}
+// Fails, with the mutex not held, while the list is not set up.
+PAGEABLE_CODE NTSTATUS TakeList() {
+  // Before the first Init there is no mutex to wait for.
+  if (startCount == -1) return STATUS_UNSUCCESSFUL;
+  const NTSTATUS status =
+      KeWaitForSingleObject(&listMutex, Executive, KernelMode, FALSE, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  // The last Free may have held the mutex during the wait.
+  if (startCount == -1) {
+    GiveList();
+    return STATUS_UNSUCCESSFUL;
+  }
+  return status;
 }
 
 void Link(HeldInterface* held) {
@@ -99,25 +111,32 @@
 }  // namespace
 
 PAGEABLE_CODE void StackInterfaceListInit() {
-  if (startCount != -1) {
+  if (NT_SUCCESS(TakeList())) {
     ++startCount;
+    GiveList();
     return;
   }
-  startCount = 1;
   KeInitializeMutex(&listMutex, 0);
   firstHeld = nullptr;
+  // Last, as from here on TakeList waits for the mutex.
+  startCount = 1;
 }
 
 PAGEABLE_CODE void StackInterfaceListFree() {
-  if (--startCount != 0) return;
-  TakeList();
+  // A call without its Init finds no list and must not move the count.
+  if (!NT_SUCCESS(TakeList())) return;
+  if (--startCount != 0) {
+    GiveList();
+    return;
+  }
   while (HeldInterface* const held = firstHeld) {
     Unlink(held);
     held->Interface.Dereference(held->Interface.Context);
     DeleteTracked(held);
   }
+  // As before a load. Set under the mutex, so whoever waits for it links nothing afterwards.
+  startCount = -1;
   GiveList();
-  startCount = -1;  // As before a load.
 }
 
 PAGEABLE_CODE ULONG StackInterfaceAcquire(PDEVICE_OBJECT LowerDevice, StackInterface** pInterface,
@@ -134,8 +153,8 @@
     DeleteTracked(held);
     return result;
   }
-  // The reference is taken before linking; if the mutex wait fails it is given back and the record
-  // freed, so nothing is left referenced.
+  // The reference is taken before linking; if the list cannot be taken, as when the last Free came
+  // during the query, it is given back and the record freed, so nothing is left referenced.
   answer.Reference(answer.Context);
   if (!NT_SUCCESS(TakeList())) {
     answer.Dereference(answer.Context);
@@ -149,7 +168,8 @@
 }
 
 PAGEABLE_CODE ULONG StackInterfaceFind(StackInterface* Interface, ULONG Remove) {
-  TakeList();
+  // Without a list nothing is held.
+  if (!NT_SUCCESS(TakeList())) return 0;
   HeldInterface* held = firstHeld;
   // Compares addresses only, so a pointer not handed out by Acquire is never matched.
   while (held != nullptr && &held->Interface != Interface) {
